The tests of the simulated firmware mostly run it with its default settings, so an option that is silently ignored would go unnoticed. Please cover the settings a host program can choose: the memory size, the file path reported for the loaded image, the secure-boot state, the block I/O read statistics with the program name in front, and the callback that runs just before the process ends. The checks should look at what the boot loader or the host really gets, because hosted runs and benchmarks depend on these settings. Existing checks must stay as strict as they are.

The simulated firmware takes a `simfw_options` record, and several of its fields change what the boot loader sees or what the host reads on standard error. The checks near the places I want to touch pin the default values. The loaded-image test expects `\EFI\BOOT\BOOTX64.EFI`, and the exit test expects `vorn-emu: reset`. Both strings are also the defaults in `simfw_options`, so these checks cannot tell a firmware that honours the option from one that has the text built in.

The file path shows the weakness well. Suppose the firmware ignored `image_path` and always wrote the default. The present check would compare `\EFI\BOOT\BOOTX64.EFI` with itself and pass. With `image_path` set to `\EFI\vorn\tools\vornx64.efi`, the same firmware still reports the default, and a comparison with the option fails. A correct firmware passes both.

That check needs the node parsing that now sits inside the loaded-image test: type 4, subtype 4, then UTF-16 text up to a zero. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `loaded_file_path()`. The type and subtype checks go with it, which means the existing test loses nothing and still compares the default path. The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns an empty string when the protocol is missing instead of following a null pointer.

For memory, `simfw_memory_size()` alone is a weak witness, because it is a function for the host. The kernel learns its memory from `get_memory_map`, so the test adds up the pages of all descriptors as well. With `memory_mib` at 64 the sum must be 64 * 256 = 16384 pages, and at 128 it must be 32768. If the option were ignored, the default of 512 MiB would give 131072 pages and both rounds would fail.

I use two sizes because one could match a built-in number by accident. Each round also asks for one page more than the map holds and expects `VORN_EFI_OUT_OF_RESOURCES`, which ties the allocator to the same size. I do not ask for exactly all the pages, since the image occupies some of them and that request would fail for a different reason. The walk steps by the reported descriptor size, because the firmware may use descriptors larger than the struct.

The secure-boot option is documented as `SecureBoot` 1 and `SetupMode` 0, both volatile variables in the global namespace. That gives four things to pin down: the value, the namespace, the missing non-volatile bit and the absence from the store file. A boot loader depends on the first two. The last two matter because a state written into the file could come back in a later run that has the option off.

The values are read into a buffer whose first byte is 0xff, so a call that succeeds without writing anything cannot pass for `SetupMode` 0. I compare the first byte only and do not pin the length, since the documentation of the option gives values and not sizes. Looking up the same names under `vorn_guid` has to give `VORN_EFI_NOT_FOUND`, because a variable is identified by name and GUID together. This needs `VORN_EFI_GLOBAL_VARIABLE_GUID` in a variable with an address, like the other GUIDs at the top.

An absent name in the store file proves little if the file was never written. The test therefore sets an ordinary variable `X` through `simfw_set_variable` first, where attributes of 0 stand for 7, and looks for ` X 0x7 01` in the text. Only then does the absence of `SecureBoot` and `SetupMode` mean that they were left out of a real save. The file is unlinked beforehand so that no earlier store can interfere.

The read statistics have a documented line: the program name, then `blockio:` with the number of reads, the bytes and the largest request. I make one read of 512 bytes on the whole disk and one of 2048 bytes on its first partition. The expected line is then `bench: blockio: 2 reads, 2560 bytes, largest 2048 bytes`. Three different numbers make it unlikely that swapped counters pass, and using both a disk and a partition checks that they share one total. The count should cover the boot loader's requests only, so I expect the firmware's own scan of the partition table to stay out of it.

Setting `program` to `bench` in that test covers the prefix too, so the name does not need a test of its own. The reads happen before `EXPECT_EXIT`, which is fine because the child process starts with a copy of the counters. The disk is opened read-only, since the image is shared with other tests and this one has no reason to write.

For `on_exit` the existing exit checks say nothing, because they look only at the process status and the firmware's own message. A callback that prints its arguments on standard error makes them visible to `EXPECT_EXIT`. I check the three reasons the interface names. `VORN_EFI_ABORTED` gives `hook: 2 exit`, a cold reset gives `hook: 0 reset`, and waiting after the last key gives `hook: 3 end of input`. The `hook:` prefix matters here, as a plain search for `reset` would already match the firmware's own message.

The interface also allows the callback to end the process itself. A second firmware in the same test gets a callback that calls `_exit(42)`, and the status must be 42 although the boot loader exits with success, which would otherwise give 0. The first firmware has to be destroyed before the second starts, because there is one instance per process. The end-of-input case sets `eof_timeout_s` to 0.2 so that it does not wait for the default of one second.

I considered one large test that sets all the options together. It would be shorter, but a failure would not say which option is broken, and the exit callback would mix its output with the statistics. Separate tests beside the related ones keep the memory, disk, variable and image topics together. None of this touches the firmware, and the expectations rest on its documented interface, so a failure would point at a real difference between that documentation and the behaviour.

@@ -35,6 +35,7 @@
 vorn_efi_guid_t text_input_ex_guid = VORN_EFI_SIMPLE_TEXT_INPUT_EX_GUID;
 vorn_efi_guid_t host_io_guid = VORN_EFI_HOST_IO_GUID;
 vorn_efi_guid_t vorn_guid = VORN_EFI_VORN_VARIABLE_GUID;
+vorn_efi_guid_t global_guid = VORN_EFI_GLOBAL_VARIABLE_GUID;
 
 using vorn_test::read_host;
 using vorn_test::sh;
@@ -213,6 +214,25 @@
     return (vorn_efi_block_io_t *)p;
   }
 
+  // The file path that the loaded-image protocol reports, as UTF-8.
+  std::string loaded_file_path() {
+    void *p = nullptr;
+    EXPECT_EQ(bs->handle_protocol(simfw_image_handle(fw), &loaded_image_guid, &p),
+              VORN_EFI_SUCCESS);
+    if (!p)
+      return "";
+    const uint8_t *fp = (const uint8_t *)((vorn_efi_loaded_image_t *)p)->file_path;
+    // Type 4, subtype 4 is a file path node; its UTF-16 name starts after the 4-byte header and
+    // ends with a zero.
+    EXPECT_EQ(fp[0], 4);
+    EXPECT_EQ(fp[1], 4);
+    size_t len = 0;
+    const vorn_efi_char16_t *name = (const vorn_efi_char16_t *)(fp + 4);
+    while (name[len])
+      len++;
+    return simfw_utf16_to_utf8(name, len);
+  }
+
   // Owned by the fixture. The three tables below belong to it and must not be used once it is
   // destroyed.
   simfw *fw = nullptr;
@@ -394,6 +414,37 @@
   EXPECT_EQ(bs->allocate_pool(VORN_EFI_CONVENTIONAL_MEMORY, 10, &p), VORN_EFI_INVALID_PARAMETER);
 }
 
+// The kernel learns the size from the memory map, so the map has to follow the option as well as
+// the figure that the host gets.
+TEST_F(SimfwTest, MemorySizeFollowsTheOption) {
+  for (size_t mib : {64, 128}) {
+    SCOPED_TRACE(mib);
+    simfw_options opt;
+    opt.memory_mib = mib;
+    start(opt);
+    EXPECT_EQ(simfw_memory_size(fw), mib * 1024 * 1024);
+    vorn_efi_uintn_t size = 0, key = 0, dsize = 0;
+    uint32_t version = 0;
+    ASSERT_EQ(bs->get_memory_map(&size, nullptr, &key, &dsize, &version),
+              VORN_EFI_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> buf(size);
+    ASSERT_EQ(bs->get_memory_map(&size, (vorn_efi_memory_descriptor *)buf.data(), &key, &dsize,
+                                 &version), VORN_EFI_SUCCESS);
+    uint64_t pages = 0;
+    for (size_t off = 0; off < size; off += dsize) {
+      vorn_efi_memory_descriptor d;
+      memcpy(&d, &buf[off], sizeof d);
+      pages += d.num_pages;
+    }
+    EXPECT_EQ(pages, mib * 256) << "256 pages of 4 KiB make 1 MiB";
+    vorn_efi_physical_address_t a = 0;
+    EXPECT_EQ(bs->allocate_pages(VORN_EFI_ALLOCATE_ANY_PAGES, VORN_EFI_LOADER_DATA, pages + 1, &a),
+              VORN_EFI_OUT_OF_RESOURCES);
+    simfw_destroy(fw);
+    fw = nullptr;
+  }
+}
+
 // Disks.
 
 TEST_F(SimfwTest, GptDiskGetsOneHandlePerPartitionWithHardDriveNodes) {
@@ -644,6 +695,24 @@
   }
 }
 
+TEST_F(SimfwTest, ReadStatisticsCountDisksAndPartitionsUnderTheProgramName) {
+  simfw_options opt;
+  opt.disks.push_back({tmpdir + "/gpt.img", false, true});
+  opt.io_stats = true;
+  opt.program = "bench";
+  start(opt);
+  auto h = handles(&block_io_guid);
+  ASSERT_EQ(h.size(), 3u);
+  vorn_efi_block_io_t *disk = block_io(h[0]), *part = block_io(h[1]);
+  std::vector<uint8_t> buf(2048);
+  // Different sizes, so that the count, the sum and the largest request are three numbers.
+  ASSERT_EQ(disk->read_blocks(disk, 0, 0, 512, buf.data()), VORN_EFI_SUCCESS);
+  ASSERT_EQ(part->read_blocks(part, 0, 0, 2048, buf.data()), VORN_EFI_SUCCESS);
+  EXPECT_EXIT(bs->exit(simfw_image_handle(fw), VORN_EFI_SUCCESS, 0, nullptr),
+              ::testing::ExitedWithCode(0),
+              "bench: blockio: 2 reads, 2560 bytes, largest 2048 bytes");
+}
+
 // Variables.
 
 TEST_F(SimfwTest, VariablesPersistInTheDocumentedFileFormat) {
@@ -722,6 +791,40 @@
     names.push_back(simfw_utf16_to_utf8(walk, len));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Spaced Name", "SecureBoot"}));
+}
+
+TEST_F(SimfwTest, SecureBootStateIsGlobalAndNotSaved) {
+  const std::string file = tmpdir + "/secure-vars.txt";
+  unlink(file.c_str());
+  simfw_options opt;
+  opt.vars_file = file;
+  opt.secure_boot = true;
+  start(opt);
+  struct {
+    std::u16string name;
+    uint8_t value;
+  } cases[] = {{u"SecureBoot", 1}, {u"SetupMode", 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(simfw_utf16_to_utf8((const uint16_t *)c.name.c_str(), c.name.size()));
+    auto *name = (vorn_efi_char16_t *)c.name.c_str();
+    // Neither expected value, so a call that writes nothing is noticed.
+    uint8_t buf[8] = {0xff};
+    vorn_efi_uintn_t size = sizeof buf;
+    uint32_t attrs = 0;
+    ASSERT_EQ(rs->get_variable(name, &global_guid, &attrs, &size, buf), VORN_EFI_SUCCESS);
+    EXPECT_EQ(buf[0], c.value);
+    EXPECT_EQ(attrs & VORN_EFI_VARIABLE_NON_VOLATILE, 0u);
+    size = sizeof buf;
+    EXPECT_EQ(rs->get_variable(name, &vorn_guid, nullptr, &size, buf), VORN_EFI_NOT_FOUND);
+  }
+  // Another variable makes the firmware write the file; the state must not get into it.
+  std::string error;
+  ASSERT_TRUE(simfw_set_variable(fw, vorn_guid, "X", {1}, 0, &error)) << error;
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find(" X 0x7 01"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SecureBoot"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SetupMode"), std::string::npos) << text;
 }
 
 // Regression: saving replaced a store given as a symbolic link by a plain file.
@@ -1017,18 +1120,16 @@
   EXPECT_EQ(memcmp(base + rva, "mimg", 4), 0);
   EXPECT_GE(li->image_size, rva + 24u);
   // The file path is the one the firmware loaded the image from.
-  const uint8_t *fp = (const uint8_t *)li->file_path;
-  // Type 4, subtype 4 is a file path node; its UTF-16 name starts after the 4-byte header and ends
-  // with a zero.
-  EXPECT_EQ(fp[0], 4);
-  EXPECT_EQ(fp[1], 4);
-  size_t len = 0;
-  const vorn_efi_char16_t *name = (const vorn_efi_char16_t *)(fp + 4);
-  while (name[len])
-    len++;
-  EXPECT_EQ(simfw_utf16_to_utf8(name, len), "\\EFI\\BOOT\\BOOTX64.EFI");
+  EXPECT_EQ(loaded_file_path(), "\\EFI\\BOOT\\BOOTX64.EFI");
   // Our own channel to the host is there for the hostio module.
   EXPECT_EQ(bs->locate_protocol(&host_io_guid, nullptr, &p), VORN_EFI_SUCCESS);
+}
+
+TEST_F(SimfwTest, LoadedImageReportsTheGivenFilePath) {
+  simfw_options opt;
+  opt.image_path = "\\EFI\\vorn\\tools\\vornx64.efi";
+  start(opt);
+  EXPECT_EQ(loaded_file_path(), opt.image_path);
 }
 
 TEST_F(SimfwTest, ExitStatusesMapToProcessStatuses) {
@@ -1049,6 +1150,36 @@
   EXPECT_EQ(bs->exit(nullptr, VORN_EFI_SUCCESS, 0, nullptr), VORN_EFI_INVALID_PARAMETER);
   EXPECT_EXIT(rs->reset_system(VORN_EFI_RESET_COLD, 0, 0, nullptr), ::testing::ExitedWithCode(0),
               "vorn-emu: reset");
+}
+
+TEST_F(SimfwTest, ExitCallbackGetsStatusAndReasonAndMayEndTheProcess) {
+  simfw_options opt;
+  opt.input_text = "a";
+  opt.eof_timeout_s = 0.2;
+  // The prefix tells this output from the firmware's own messages, which name the reason too.
+  opt.on_exit = [](int status, const std::string &reason) {
+    fprintf(stderr, "hook: %d %s\n", status, reason.c_str());
+  };
+  start(opt);
+  EXPECT_EXIT(bs->exit(simfw_image_handle(fw), VORN_EFI_ABORTED, 0, nullptr),
+              ::testing::ExitedWithCode(SIMFW_EXIT_OTHER), "hook: 2 exit");
+  EXPECT_EXIT(rs->reset_system(VORN_EFI_RESET_COLD, 0, 0, nullptr),
+              ::testing::ExitedWithCode(SIMFW_EXIT_SUCCESS), "hook: 0 reset");
+  vorn_efi_input_key key;
+  EXPECT_EXIT(
+      {
+        for (;;)
+          st->con_in->read_key_stroke(st->con_in, &key);
+      },
+      ::testing::ExitedWithCode(SIMFW_EXIT_END_OF_INPUT), "hook: 3 end of input");
+
+  simfw_destroy(fw);
+  fw = nullptr;
+  // A callback that does not return decides the status itself.
+  opt.on_exit = [](int, const std::string &) { _exit(42); };
+  start(opt);
+  EXPECT_EXIT(bs->exit(simfw_image_handle(fw), VORN_EFI_SUCCESS, 0, nullptr),
+              ::testing::ExitedWithCode(42), "");
 }
 
 TEST_F(SimfwTest, BootServicesAfterExitBootServicesEndTheRun) {
